When a check in the RegularFile tests fails, the output often does not say why. A device name is printed bare, so a leading space, an empty name or a superscript digit is hard to see. A FIFO, socket, folder or link that the test failed to create looks like a wrong verdict from RegularFile. If something waited in an open, the message does not say where. Failures should show the exact name, tell a badly prepared path from a wrong answer, and say after which call and path a wait was first noticed. The existing expectations stay as they are.

These tests are sound as checks but weak as reports. They cover odd file names and odd files, which are the inputs where a bare value or a bare path tells a reader least. I want a failure to say which of three things went wrong: the verdict of RegularFile, the preparation of the path, or a call that waited. Each of these has its own gap, so I take them in turn.

The device name test streams `name` directly after `EXPECT_EQ`. For `" COM1.jpg"` that prints the text with a leading space that is nearly impossible to see at the end of a message, and the version without the space is also in the table with the opposite expectation. For the empty name it prints nothing. For the superscript names it sends raw UTF-8 bytes to a terminal or log that may not render them.

GoogleTest can already print this properly. `testing::PrintToString` on a `std::string` puts the text in quotes and writes bytes outside printable ASCII as hex escapes. The name with the leading space then reads `" COM1.jpg"` with its quotes, the empty name reads `""`, and superscript one shows up as `\xC2\xB9`. I convert to `std::string` first to make it explicit that the text is what gets printed; `PrintToString` on a `const char*` prints the quoted text without the pointer address too. This needs no formatting code of my own.

The second test depends on files that may fail to appear. The helpers in `OddFiles` return the `juce::File` whether or not `mkfifo`, `bind` or `createSymbolicLink` succeeded, and the test does not ask. If `bind` fails for `s.png`, nothing is at that path, and `refusal` is documented to return an empty string for a path where nothing is. The present output then says that an empty string was found where "a socket, not a regular file" was expected, which reads like a defect in RegularFile.

I therefore want each case to state what should be on disk, and the test to verify that before it asks RegularFile anything. A new `onDisk` column holds that in plain words, such as "a FIFO", "a device" or "nothing". In the `bind` example, the first failure becomes "nothing" against "a socket", with a message that the path is not what the case needs. The later mismatches still appear, but the reader already knows their cause.

The check has to be independent of the code under test. Asking RegularFile what it sees would only repeat its own opinion, so `kindOnDisk` calls `stat` directly and maps the type bits to words. `stat` follows links, which matches how the table judges them: `link.jpg` is "a regular file" and `zero.png` is "a device". It also looks at a FIFO without opening it, so the check itself adds no wait for a writer.

I considered making the helpers in `OddFiles` report their failures instead. That would mean changing a shared header, and it would still leave the folder and `/dev/null` unchecked. One check per row covers every path in the table in the same way, including the two that are supposed to be missing.

For the missing paths, `stat` fails with `ENOENT`, and that becomes "nothing". Both `missing.jpg` and `missing/a.jpg` end there, because the parent folder `missing` does not exist either. Any other error, such as a permission problem, must not pass as "nothing", so it is returned with the system's own text. I keep the path in a local variable and copy `errno` straight after the call, so that no string destructor runs in between and disturbs it.

I use `EXPECT_EQ` rather than an assertion for this check. A socket that cannot be created should not stop the rows after it from running, and the test fails either way. The trace gains the intended kind beside the path, because `x.jpg` alone does not tell a reader that it is the FIFO. For that row it now ends in "x.jpg, meant to be a FIFO".

The last gap is the wait. `hadToLetGo()` turns true once the watchdog gives up after 20 seconds and stays true, and the test reads it only after the loop. The message says that something waited in an open, but three calls run on each of nine paths. I add a small lambda, `noteWait`, which runs after each call and stores the call and path the first time the flag is set. If `readStart` blocked on the FIFO, the final message would name `readStart` and the full path of `x.jpg`. The watchdog sets the flag before it opens any FIFO for writing, so the flag is already true when a released call returns.

I keep the verdict at the end and do not fail inside the loop. Since the flag never goes back to false, a check after every call would repeat the same failure for each later row. The wording is "first noticed after" because the watchdog measures time from its own start, not per call. On a very slow machine the flag could turn true during a call that was merely running at that moment, so the text should point to a place to look and not claim proof.

No new test is needed for this, since the additions are themselves part of a test. What they must hold to is that every row's `onDisk` value agrees with its preparation: the photo and the link to it are regular files, the folder is a folder, and the two missing paths are nothing. The `refusal` and `readError` texts in the table keep their values, and so do the comparisons of both with the results. The direct includes cover `errno`, `strerror`, `std::string` and `stat`, so the file does not rely on other headers to bring them in.

@@ -10,6 +10,39 @@
 #include "core/RegularFile.h"
 #include "tests/OddFiles.h"
 #include "tests/TestHelpers.h"
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+
+#include <sys/stat.h>
+
+/** What is at a path, links followed, in the words of the onDisk column below. It asks the system
+    and not RegularFile, so a file the test failed to make is told from one that was misjudged. */
+static juce::String kindOnDisk (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    struct stat info {};
+
+    if (::stat (path.toRawUTF8(), &info) != 0)
+    {
+        const auto reason = errno;
+        if (reason == ENOENT)
+            return "nothing";
+        return "unknown: " + juce::String::fromUTF8 (std::strerror (reason));
+    }
+
+    switch (info.st_mode & S_IFMT)
+    {
+        case S_IFREG:  return "a regular file";
+        case S_IFDIR:  return "a folder";
+        case S_IFIFO:  return "a FIFO";
+        case S_IFSOCK: return "a socket";
+        case S_IFCHR:
+        case S_IFBLK:  return "a device";
+        default:       return "something else";
+    }
+}
 
 TEST (RegularFile, WindowsDeviceNamesInAnyCaseWithAnyExtension)
 {
@@ -43,7 +76,8 @@
 
     // Some names hold raw UTF-8 bytes, so they must be converted as such before the check.
     for (const auto& [name, isDevice] : cases)
-        EXPECT_EQ (RegularFile::isWindowsDeviceName (juce::String::fromUTF8 (name)), isDevice) << name;
+        EXPECT_EQ (RegularFile::isWindowsDeviceName (juce::String::fromUTF8 (name)), isDevice)
+            << "for the name " << testing::PrintToString (std::string (name)); // quoted, odd bytes escaped
 }
 
 // Every case runs against an opened descriptor as well as a name, so a file that changes
@@ -54,6 +88,15 @@
     // Declared after the folder, so the watchdog thread is joined before the FIFOs it may open are
     // deleted.
     OddFiles odd;
+
+    // The watchdog only tells that something waited; this keeps the first call after which it showed.
+    juce::String waitedIn;
+    const auto noteWait = [&] (const char* call, const juce::File& file)
+    {
+        if (waitedIn.isEmpty() && odd.hadToLetGo())
+            waitedIn = juce::String (call) + " on " + file.getFullPathName();
+    };
+
     const auto photo = tmp.dir.getChildFile ("photo.jpg");
     ASSERT_TRUE (photo.replaceWithText ("0123456789"));
     tmp.dir.getChildFile ("folder").createDirectory();
@@ -63,28 +106,34 @@
     const struct
     {
         juce::File file;
+        const char* onDisk;    // what the test must have put there, links followed
         const char* refusal;   // by name and type, unopened
         const char* readError; // on opening
     } cases[] = {
-        { photo, "", "" },
-        { odd.fifo (tmp.dir.getChildFile ("x.jpg")), "a FIFO, not a regular file", "a FIFO, not a regular file" },
-        { OddFiles::socket (tmp.dir.getChildFile ("s.png")), "a socket, not a regular file", "a socket, not a regular file" },
-        { OddFiles::link (tmp.dir.getChildFile ("zero.png")), "a device, not a regular file", "a device, not a regular file" },
-        { juce::File ("/dev/null"), "a device, not a regular file", "a device, not a regular file" },
-        { OddFiles::link (tmp.dir.getChildFile ("link.jpg"), photo.getFullPathName().toRawUTF8()), "", "" },
-        { tmp.dir.getChildFile ("folder"), "", "a folder, not a regular file" },
-        { tmp.dir.getChildFile ("missing.jpg"), "", "the file does not exist" },
-        { tmp.dir.getChildFile ("missing/a.jpg"), "", "the file does not exist" },
+        { photo, "a regular file", "", "" },
+        { odd.fifo (tmp.dir.getChildFile ("x.jpg")), "a FIFO", "a FIFO, not a regular file", "a FIFO, not a regular file" },
+        { OddFiles::socket (tmp.dir.getChildFile ("s.png")), "a socket", "a socket, not a regular file", "a socket, not a regular file" },
+        { OddFiles::link (tmp.dir.getChildFile ("zero.png")), "a device", "a device, not a regular file", "a device, not a regular file" },
+        { juce::File ("/dev/null"), "a device", "a device, not a regular file", "a device, not a regular file" },
+        { OddFiles::link (tmp.dir.getChildFile ("link.jpg"), photo.getFullPathName().toRawUTF8()), "a regular file", "", "" },
+        { tmp.dir.getChildFile ("folder"), "a folder", "", "a folder, not a regular file" },
+        { tmp.dir.getChildFile ("missing.jpg"), "nothing", "", "the file does not exist" },
+        { tmp.dir.getChildFile ("missing/a.jpg"), "nothing", "", "the file does not exist" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.file.getFullPathName());
+        SCOPED_TRACE (c.file.getFullPathName() + ", meant to be " + c.onDisk);
+        EXPECT_EQ (kindOnDisk (c.file), c.onDisk)
+            << "the path is not what this case needs, so failures below may not be RegularFile's";
+
         EXPECT_EQ (RegularFile::refusal (c.file), c.refusal);
+        noteWait ("refusal", c.file);
 
         juce::MemoryBlock bytes;
         juce::String error;
         EXPECT_EQ (RegularFile::readAll (c.file, bytes, error), *c.readError == 0);
+        noteWait ("readAll", c.file);
         EXPECT_EQ (error, c.readError);
 
         char start[4] {};
@@ -92,6 +141,7 @@
         // The buffer is shorter than the ten bytes of the photo, so a good read returns exactly 4.
         // No terminator is added, which is why the length is given when the text is compared.
         const auto count = RegularFile::readStart (c.file, start, (int) sizeof (start), &startError);
+        noteWait ("readStart", c.file);
         EXPECT_EQ (startError, c.readError);
 
         if (*c.readError == 0)
@@ -108,5 +158,5 @@
 
     // Has to come after the loop. A wait that the watchdog ended after 20 seconds could otherwise
     // pass as a slow success.
-    EXPECT_FALSE (odd.hadToLetGo()) << "something waited in an open";
+    EXPECT_FALSE (odd.hadToLetGo()) << "something waited in an open, first noticed after " << waitedIn;
 }
